A browser case whose script hangs, for example on a page event that never comes, holds its test for as long as the script lives. While it hangs, neither the script's output nor the server log is shown, so whoever looks at the stuck run has nothing to work from. Give a case a generous time limit of ten minutes. A case that overruns it should be stopped and fail, showing the output so far and the server log. The failure message should also say how the case ended: out of time, by a signal or with which exit status.

RunCase builds one shell command, opens it with popen and calls fread until the output ends. Then pclose collects the exit status, the text is printed and the assertion looks at the status. None of these steps has a limit. The end of the output normally comes when the script exits, so a script that never exits keeps RunCase inside fread.

The missing diagnosis is as bad as the wait. The text collected so far sits in a local string and is printed only after pclose returns, and the server's stderr is read only in the assertion's message. If something outside kills the stuck test program, both are probably lost, and they are what would explain the hang. The limit therefore has to live inside RunCase, where the output and the server are both at hand.

popen is the obstacle, because it returns a FILE* and no process id, so there is nothing to send a signal to. Its buffered fread also cannot be given a deadline. I replace it with a small helper, RunShell, which makes the pipe itself, starts /bin/sh through posix_spawn and keeps the pid. I prefer posix_spawn to a plain fork because some test programs probably run threads of their own, such as fake servers, and code between fork and exec is delicate in that situation.

The cheaper idea is to put the timeout utility in front of node in the command. It would stop the script, but the reading side would still wait for the end of the pipe, so a leftover child that had inherited the output could keep the test hanging. It also reports an overrun as an exit status of its own, which the failure message would have to decode. With the deadline on the reading side, RunCase returns even when some other process keeps the pipe open.

I keep the shell and the quoting as they are, since the command string already works. One detail has to change: the signal must reach the script and not a shell waiting for it. Starting the command with exec makes the shell's process become env, and env in turn becomes node, so the pid from posix_spawn is the script's pid. The variables and their order stay the same, and so does the rule that a later pair wins over a default.

Reading moves to ReadToEnd, which polls the descriptor with the time left and then reads up to 4096 bytes. It recomputes the time left before each poll, so a script that prints endlessly is caught at the deadline just like a silent one. It returns true at the end of the output and false at the deadline. An interrupted poll simply goes round the loop again. The duration is rounded up to whole milliseconds, so the last poll does not spin on a zero timeout.

On an overrun I send SIGTERM first and go on reading for up to ten seconds. The browser library in the script probably closes Chromium on that signal, and anything the script prints while stopping still reaches the report. After that comes SIGKILL, whether or not the output has ended, so the waitpid that follows cannot be left waiting for a script that ignores SIGTERM. The child has not been reaped at that point, so its pid cannot have passed to another process, and a signal to an already finished child does no harm.

I leave the script in the test program's own process group. A separate group would let one kill reach all the descendants in it, but Ctrl-C in a terminal would then no longer reach the script, and a developer who interrupts a local run would leave node behind. The price is that helpers which outlive both node and the SIGTERM are not hunted down. RunCase stops reading at the end of the grace period, so such helpers cannot hold the test.

Take a script that prints "opened" and then awaits a promise that something keeps pending for good. Under the present lines, fread waits without end and the test says nothing. Under the new lines, ReadToEnd returns false after ten minutes, the script is stopped, "opened" is printed, and the assertion fails with "failed (not finished after 10 min)", followed by the text and the start of the server log. For a script of the case sign_in that exits with 1, the message begins "case sign_in failed:" today and will begin "case sign_in failed (exit status 1):".

The limit must not fail a case that passes now. Several suites run whole screens or longer flows through RunCase, and they keep calling it with the same arguments. Ten minutes should be far above what a browser case needs, while still ending a hang. What has to be checked is that the test runner's own limit per test, if it sets one, is longer than this, because otherwise the runner would cut in first and the report would be lost again.

A few smaller behaviours need care. The status starts at -1, which does not count as a normal exit, so a failed waitpid still fails the case, as a -1 from pclose does today. The parent closes its write end right after the spawn, because otherwise the output would never end. Both ends are opened close-on-exec, so a child started elsewhere at the same time does not inherit them. A failure to create the pipe or start the shell is still a fatal assertion that shows the command, now with the system's error text. One rare case remains as it is today: a script that closes both its outputs and keeps running is waited for.

There is no pure function here worth a unit test, and a permanent case that waits ten minutes would be a poor trade. To check the change, I would lower kCaseLimit locally and run three throwaway scripts: one that hangs silently, one that prints in a loop and one that ignores SIGTERM. Each should fail with the time-out wording and its output. A script that kills itself should report its signal number, and the existing cases should pass as before.

@@ -2,17 +2,24 @@
  * Runs a browser test case as a Node script against a server started for the test. SetUp checks
  * for the tools, then starts the server in dir_ and makes the operator token. RunCase needs both,
  * since it passes the server's address and the token to the script through the environment. The
- * script's exit status decides the result.
+ * script's exit status decides the result; a script that is not finished at kCaseLimit is stopped
+ * and the case fails.
  */
 #include "tests/browser/browser_case.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +27,11 @@
 
 namespace lr::browser {
 namespace {
+
+// Far above what a case needs; it is there to end a script that hangs.
+constexpr std::chrono::minutes kCaseLimit(10);
+// How long a script may take to close its browser after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
 
 // Inside single quotes the shell expands nothing; a quote in the text closes the string, adds an
 // escaped quote and reopens it, so a'b becomes 'a'\''b'.
@@ -50,6 +62,68 @@
   return {};
 }
 
+struct CaseRun {
+  int start_error = 0;  // an errno value; the rest is meaningful only when it is 0
+  bool timed_out = false;
+  int status = -1;  // as waitpid gives it; -1 does not count as an exit
+  std::string text;
+};
+
+// Appends what fd delivers to text; false when the deadline comes before the end of the output.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Runs cmd in the shell and collects its stdout, for kCaseLimit at most. The signals go to the
+// shell's process, so cmd has to exec its program.
+CaseRun RunShell(std::string cmd) {
+  CaseRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  std::string sh = "sh", flag = "-c";
+  char* argv[] = {sh.data(), flag.data(), cmd.data(), nullptr};
+  pid_t pid = -1;
+  run.start_error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // or the output would never end
+  if (run.start_error == 0) {
+    // The output is read before the wait; otherwise the script could block on a full pipe.
+    run.timed_out =
+        !ReadToEnd(fds[0], std::chrono::steady_clock::now() + kCaseLimit, run.text);
+    if (run.timed_out) {
+      kill(pid, SIGTERM);
+      ReadToEnd(fds[0], std::chrono::steady_clock::now() + kStopGrace, run.text);
+      kill(pid, SIGKILL);  // harmless when the script has ended: it is not reaped yet
+    }
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) continue;
+  }
+  close(fds[0]);
+  return run;
+}
+
+// How the case ended, for the failure message.
+std::string Ending(const CaseRun& run) {
+  if (run.timed_out) return "not finished after " + std::to_string(kCaseLimit.count()) + " min";
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
@@ -69,7 +143,8 @@
 
 void BrowserTest::RunCase(const std::string& name,
                           const std::vector<std::pair<std::string, std::string>>& env) {
-  std::string cmd = "env LR_BASE_URL=" + Quoted(server_->base_url()) +
+  // With exec the shell's process becomes the script's, so the time limit stops the script itself.
+  std::string cmd = "exec env LR_BASE_URL=" + Quoted(server_->base_url()) +
                     " LR_TOKEN=" + Quoted(token_) +
                     " LR_ADMIN_ID=" + Quoted(std::to_string(e2e::AdminIdOf(dir_, "admin"))) +
                     " LR_WEB_DIR=" + Quoted(LR_WEB_DIR) + " LR_ARTIFACTS=" + Quoted(LR_ARTIFACTS) +
@@ -80,23 +155,17 @@
   cmd +=
       " " + Quoted(LR_NODE) + " " + Quoted(std::string(LR_CASES) + "/" + name + ".mjs") + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr) << cmd;
-  std::string text;
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), out)) > 0) text.append(buf.data(), n);
-  // The output is read to its end first; otherwise the script could block on a full pipe while
-  // pclose waits for it.
-  int status = pclose(out);
+  const CaseRun run = RunShell(cmd);
+  ASSERT_EQ(run.start_error, 0) << std::strerror(run.start_error) << ": " << cmd;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  std::printf("%s(%lld ms in the browser)\n", text.c_str(), static_cast<long long>(ms));
+  std::printf("%s(%lld ms in the browser)\n", run.text.c_str(), static_cast<long long>(ms));
   // A failure here returns from RunCase only; the calling test goes on to its next statement.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "case " << name << " failed:\n"
-                                                             << text << "\nserver log:\n"
-                                                             << server_->Stderr().substr(0, 4000);
+  ASSERT_TRUE(!run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "case " << name << " failed (" << Ending(run) << "):\n"
+      << run.text << "\nserver log:\n"
+      << server_->Stderr().substr(0, 4000);
 }
 
 e2e::ServerConfig StaticFolderTest::ServerSettings() {
